A capture run takes whatever page the browser shows, even when the site answered with a refusal, and it turns pages without keeping the configured page delay. It also tells its observers only the words of why it ended, although they need the kind of end and the page concerned. A run should keep the delay between result pages, ask again after the refusal wait for a page answered with HTTP 429 or 503, three requests in all, and end as refused after that or on a 403. Stop must cut these waits short. Waits for loading should follow the controller's clock.

After enterRun, the capture step calls waitForPage, takes the browser's address and hands the page to run.mode.readPage. Nothing between those calls asks for the HTTP status. A 429 page is a complete document like any other, so the step treats the site's refusal as content. What follows depends on the mode, but most probably it finds no listings and fills reading.endReason, which ends the run as if the directory had simply run out.

The second gap is the pace. After the rows are in, the present code goes straight from the page limit check to run.mode.turnPage. The controller has setPageDelay and a PageRequests class made for spacing requests, yet this path uses neither. A caller who sets a delay of two seconds gets the next request as soon as the page is processed, which makes a refusal more likely.

The third gap is the ending. Run keeps std::string endReason, and capture passes that string to runEnded. CaptureObserver::runEnded takes a RunEnd, which holds a kind, a reason and a page, and a std::string does not convert to it. The kind is known best at the point where the run decides to end, so guessing it afterwards from the sentence would be fragile. I therefore replace endReason with a RunEnd member named end and set the kind at each of those points.

The mapping is direct. The page limit, a repeated page, a turn that finds no next page and a reading with its own endReason all become Finished, with the same reason texts as today. Stop and "window closed" become Stopped. A refusal becomes Refused and carries the page number, because RunEnd::page names the page on which the run ended without reading it. An error still goes through failed and the rethrow, so runEnded is not told for it.

The refusal loop belongs to the state of one run, since it needs that run's pump, browser and request timing. I put it in Run as waitForAnswer, and give Run a reference to its controller for the stop flag, the display and the observers. The loop waits for the page, looks at the status and returns true for anything other than 403, 429 and 503. A status of 0, which the browser gives when no answer came, therefore still passes on to the mode as it does now.

A 403 ends the run at once, because waiting rarely changes that answer. For 429 and 503 the loop records the refusal in PageRequests, tells observers through pageRefused, waits and navigates again to the address shown. After the third refused request it gives up. I use the address shown instead of the one the turn reported, because the first page has no turn and a turn's address could be a script address that means nothing on an error page. The cost is that a site which redirects a refusal elsewhere is asked for that other address.

Suppose page 2 answers 429 once and then 200, with a refusal wait of 30 seconds. Today the step reads the 429 page immediately, and the run probably ends there. With the new loop, the first pass sees 429 with request equal to 1, announces pageRefused(2, 429, 30 s), waits and navigates. The second pass sees 200 and returns true, and page 2 is read normally.

If page 2 answers 503 three times, observers hear pageRefused twice and then runEnded with kind Refused, page 2 and the reason "the site refused page 2 (HTTP 503)". The mode never reads that page and no rows are added from it. Page 1 has already been through finishPage in its own step, so its rows and its journal entry stay complete.

For the delay, the wait has to come before turnPage, because that call itself sends the browser on. Waiting after it would space the reading and not the requests. This has a price: the mode discovers that there is no next page only inside turnPage, so the last page of a run also waits out its delay. Splitting the search for the link from the navigation would avoid that, but it would change RunMode and every mode, which is too much for this gain. The page limit branch needs no wait, since it asks for nothing.

Stop is the cut condition of both waits. During the page delay it lets the turn happen at once, which keeps the documented behaviour that the page in progress is finished and turned before the later stop check ends the run. During a refusal wait there is no page in progress, so the loop consumes the flag and ends as Stopped without another request. Consuming it there matters: capture checks the flag on entry, and a flag left set would swallow the user's next capture.

Closing the window needs no new condition. Both waits run on the run's own pump, which throws RunAborted once the run is aborted, and the existing catch turns that into "window closed". If this happens during the page delay, the page's rows are in the table but pageDone has not been told. An abort during the e-mail wait in finishPage differs, since it only cancels the searches and pageDone is still told; here a resumed run should read that page again. The pump also drives the e-mail searches, so the delay gives them useful time.

PageRequests measures from the last request, so requested is called when Run is constructed, after each followed turn and after each repeated navigation. The time spent reading a page thus counts towards the delay. I pass in the controller's clock and random draw, so that a test can run half a minute of waiting without sleeping.

waitForPage should follow the same clock. It now reads steady_clock directly and calls the pump in a tight loop, which keeps a core busy while a page loads and puts its time-out beyond the reach of a test clock. Pausing through m_clock still dispatches messages once per pass, and on the real clock it sleeps for a few milliseconds at most. The time-out comparison and its message stay as they are, and each repeated request gets its own full time-out.

Tests should pin down a 429 followed by 200, three 503 answers, a 403 with a single request, and Stop during a refusal wait followed by a capture that really starts. With a test clock and a fixed random draw, they should check that the second page is not asked for before the delay is over, and that Stop shortens that delay while the page is still turned. Each ending should be checked for both its kind and its text. A check for a person that arrives with status 200 is a separate matter, and such a page still goes through the mode's reading as before.

@@ -19,6 +19,21 @@
 
 // Thrown by the waits of a run that the window aborts; the run catches it and unwinds.
 struct RunAborted {};
+
+// The answers with which a site refuses a page: for good, or for now.
+constexpr int kForbidden = 403;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How often a run asks for a page that the site refuses for now, the first request included.
+constexpr int kRequestsPerPage = 3;
+
+// The longest single pause while a page loads.
+constexpr std::chrono::milliseconds kLoadPause{10};
+
+bool refusesForNow(int status) {
+  return status == kTooManyRequests || status == kServiceUnavailable;
+}
 
 // The pump of a run's own waits: it dispatches as usual, moves the e-mail searches on, and
 // ends the wait once the run is aborted.
@@ -66,7 +81,15 @@
                 rowAdded,
                 controller.m_services.fetchPage,
                 warn,
-                readAddresses} {}
+                readAddresses},
+        requests(*controller.m_clock, controller.m_pageDelay, controller.m_random),
+        owner(controller) {
+    requests.requested();  // the page shown counts as asked for when the run begins
+  }
+
+  // Waits until the page shown is complete and the site has not refused it; false when the
+  // run ends on the page instead (how is in `end`).
+  bool waitForAnswer(int page);
 
   // A run that ends by an error leaves no search behind: each reports an empty e-mail.
   ~Run() {
@@ -82,7 +105,10 @@
   std::function<void(const std::string&)> warn;
   std::function<void(results::RowHandle)> rowAdded;
   RunContext context;
-  std::string endReason;
+  // When the next result page may be asked for.
+  PageRequests requests;
+  CaptureController& owner;
+  RunEnd end;
   // The page read last, done once its e-mail searches have reported.
   std::optional<PageDone> pending;
 };
@@ -174,7 +200,7 @@
     }
   } catch (const RunAborted&) {
     // The window is closing: end quietly in the idle state, keeping the rows.
-    run.endReason = "window closed";
+    run.end = RunEnd{RunEnd::Kind::Stopped, "window closed", 0};
   } catch (const std::exception& error) {
     failed(run, error.what());
     throw;
@@ -182,7 +208,7 @@
     failed(run, "unknown error");
     throw;
   }
-  notify([&](CaptureObserver& o) { o.runEnded(run.endReason); });
+  notify([&](CaptureObserver& o) { o.runEnded(run.end); });
   leave();
 }
 
@@ -204,24 +230,53 @@
   notify([&](CaptureObserver& o) { o.runFailed(message); });
 }
 
-// One capture step; false when the run ends with it (the reason is in run.endReason). The
-// page is done (and journalled) before its step ends, and only then reported as read.
+// A page refused for now is asked for again once the refusal's wait is over. One refused for
+// good, or at every request, ends the run unread; the rows of earlier pages stay.
+bool CaptureController::Run::waitForAnswer(int page) {
+  for (int request = 1;; ++request) {
+    owner.waitForPage(context.pump);
+    const int status = context.browser.HttpStatus();
+    if (status != kForbidden && !refusesForNow(status)) return true;
+    if (status == kForbidden || request == kRequestsPerPage) {
+      end = RunEnd{RunEnd::Kind::Refused,
+                   "the site refused page " + std::to_string(page) + " (HTTP " +
+                       std::to_string(status) + ")",
+                   page};
+      return false;
+    }
+    const std::chrono::milliseconds wait = owner.m_refusalWait;
+    requests.refused(wait);
+    owner.notify([&](CaptureObserver& o) { o.pageRefused(page, status, wait); });
+    requests.waitForTurn(context.pump, [this] { return owner.m_stopFlag; });
+    if (owner.m_stopFlag) {  // no page is in progress: nothing to finish or turn
+      owner.consumeStop();
+      end = RunEnd{RunEnd::Kind::Stopped, "Stop", page};
+      return false;
+    }
+    context.browser.Navigate(context.browser.LocationURL());
+    requests.requested();
+  }
+}
+
+// One capture step; false when the run ends with it (how is in run.end). The page is done
+// (and journalled) before its step ends, and only then reported as read.
 bool CaptureController::readPage(Run& run, int page) {
   enterRun(run.mode);
-  waitForPage(run.context.pump);
+  if (!run.waitForAnswer(page)) return false;
   const std::string address = text::utf16ToUtf8(m_services.browser.LocationURL());
   run.context.page = page;
   PageReading reading = run.mode.readPage(run.context);
   if (!reading.endReason.empty()) {
-    run.endReason = reading.endReason;
+    run.end = RunEnd{RunEnd::Kind::Finished, reading.endReason, 0};
     return false;
   }
   if (!reading.signature.empty()) {
     // A page seen before is not read again: a next link that leads back would loop.
     if (const auto earlier = run.signatures.find(reading.signature);
         earlier != run.signatures.end()) {
-      run.endReason =
-          "page " + std::to_string(page) + " repeats page " + std::to_string(earlier->second);
+      run.end = RunEnd{
+          RunEnd::Kind::Finished,
+          "page " + std::to_string(page) + " repeats page " + std::to_string(earlier->second), 0};
       return false;
     }
     run.signatures.emplace(reading.signature, page);
@@ -234,11 +289,18 @@
 
   std::optional<PageTurn> turn;
   if (m_maxPages > 0 && page >= m_maxPages) {
-    run.endReason = "page limit";
-  } else if (turn = run.mode.turnPage(run.context); !turn->followed) {
-    run.endReason = turn->endReason;
+    run.end = RunEnd{RunEnd::Kind::Finished, "page limit", 0};
   } else {
-    run.pending->nextAddress = turn->address;
+    // Turning the page asks for the next one, so the delay comes first. Stop cuts it short:
+    // the page in progress is still turned.
+    run.requests.waitForTurn(run.context.pump, [this] { return m_stopFlag; });
+    turn = run.mode.turnPage(run.context);
+    if (turn->followed) {
+      run.requests.requested();
+      run.pending->nextAddress = turn->address;
+    } else {
+      run.end = RunEnd{RunEnd::Kind::Finished, turn->endReason, 0};
+    }
   }
   // The next page loads meanwhile.
   finishPage(run);
@@ -248,7 +310,7 @@
   notify([&](CaptureObserver& o) { o.linkFollowed(page, *turn); });
   if (m_stopFlag) {  // the next step's stop check
     consumeStop();
-    run.endReason = "Stop";
+    run.end = RunEnd{RunEnd::Kind::Stopped, "Stop", 0};
     return false;
   }
   return true;
@@ -277,10 +339,10 @@
 }
 
 void CaptureController::waitForPage(MessagePump& pump) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = m_clock->now();
   while (m_services.browser.ReadyState() != Browser::kReadyStateComplete) {
-    pump.processPendingMessages();
-    if (m_pageTimeout.count() > 0 && std::chrono::steady_clock::now() - start > m_pageTimeout) {
+    m_clock->pause(kLoadPause, pump);
+    if (m_pageTimeout.count() > 0 && m_clock->now() - start > m_pageTimeout) {
       throw CaptureError("The page did not finish loading within " +
                          std::to_string(m_pageTimeout.count() / 1000) + " seconds");
     }
